When WritePrivateFile returns true, the bytes have been synced, but the rename that gives the file its name has not. A power cut soon afterwards can bring back the old file, or leave no file at all, although the user was told that the save succeeded. Success should mean that both contents and name have been synced wherever the system offers a way. Folders that cannot be listed, and file systems without such a sync, must still accept saves. If the folder cannot be opened for another reason, keep the old file. If only the final sync fails, return false and say that the file is written.

WritePrivateFile fills a temporary file beside the target, calls fsync on it, closes it, and then renames it over the target. After the rename it returns ok, and nothing else happens. The fsync covers the contents and the inode of the temporary file. The rename changes the directory, which is a separate object, and it happens after the only sync in the function.

So a return value of true promises less than it seems to. The new directory entry may still be only in memory at that point. If the machine loses power, the directory on disk may still hold the old entry, or no entry for a file that was new. The call history dialogs pass the bytes of a CSV export here and treat false as the failure case, so true is what lets them carry on as if the export were safe.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. Moving the existing fsync would not help, because it has to run before the rename. Otherwise the name could reach the disk ahead of the contents, and a crash would leave an empty or partial file. Two syncs are therefore needed, one on each side of the rename.

The folder to sync is the parent of target, not the parent of the path that the caller passed. ResolveOwnLinks has already produced target, and the rename acts on target, so that is the directory whose entry changes. The temporary name is built from the same parent, so I keep that value in a local variable called folder and use it for both purposes.

I open the folder before the rename, although it is only synced afterwards. If the process has run out of descriptors, for example, open fails while the old file is still in place. The function can then remove the temporary file and return false with nothing changed. Opening the folder after the temporary file is closed also means that this function never holds both descriptors at once.

Some folders can be written and searched but not read. Opening one with O_RDONLY fails with EACCES, although creating and renaming files in it works. Saves into such a folder succeed today and must go on succeeding, so FolderNotListable accepts EACCES, and also EPERM, which some systems probably return for a similar restriction. Any other error from open is a real failure, and its reason starts with the folder's path.

For such an unlistable folder there is still something useful to do. The file itself is the user's own and has mode 0600, so it can be reopened by name after the rename. On Linux, syncfs on that descriptor flushes the whole file system, including the directory. Elsewhere I sync the file once more, which is only a best effort. A flush of the whole file system can be slow, so I use it only when the folder cannot be opened. If the file cannot be reopened either, the name is left to the system, as it is today.

Some file systems do not support syncing a directory and answer with EINVAL, ENOTSUP or ENOSYS. Failing every save there would be a regression, so SyncUnsupported treats those three codes as nothing more to do. I apply that leniency only to the step after the rename. The sync of the contents stays strict: a failure there still makes ok false and leaves the target alone.

The contents have a weakness of their own on systems that define F_FULLFSYNC. There, plain fsync hands the data to the drive but does not ask the drive to empty its cache. SyncToDisk tries F_FULLFSYNC first and falls back to fsync when that is refused. It also retries an fsync that a signal interrupts, which today would fail the save. Both the contents and the folder go through this helper, because syncing the name more weakly than the data would make little sense.

The hard decision is what to return when the folder sync fails with something like EIO. The rename has already happened, and the old contents cannot be brought back. Returning true would repeat the present problem, so the function returns false, and the reason says that the file is written but its folder could not be synced. Because the caller shows or handles a failure at that point, the wording matters: the user should know that the new file is there and that it may not last.

This also changes how the function ends. Today ok decides both whether to unlink the temporary file and what to return. After the rename those two questions have different answers, since the temporary name no longer exists even if the folder sync fails. I therefore unlink and return false when ok is false, and otherwise return whatever the folder sync reports. The descriptor belongs to a small class whose destructor closes it, so each of these returns releases it.

Take a save to /home/u/calls.csv where an older file exists and every call succeeds. Today the sequence is write, fsync, close, rename, and the result is true while the change to /home/u may exist only in memory. With the new lines, /home/u is opened after the close and synced after the rename, and only then is the result true. If that last sync fails with EIO, the present code has no step that could notice, whereas the new code returns false with "the file is written, but its folder could not be synced: Input/output error", assuming the usual text for EIO.

Now take the same save by an ordinary user into a folder of mode 0300 that the user owns. Today it returns true, because neither the temporary file nor the rename needs read permission on the folder. With the new lines, open fails with EACCES, Open returns true with no descriptor, the rename goes ahead, and Sync works through /home/u/calls.csv itself. The result is still true unless that sync reports a real error.

A test cannot cut the power, but it can pin down the visible behaviour. It should replace an existing file and create a new one, then check the contents, mode 0600 and that no temporary file remains. It should do the same in a folder of mode 0300, skipping that case when it runs as root. A save through a link of the user's own should confirm that the linked file is the one replaced. The EIO case needs a way to inject a failing fsync, and it should check for false, the new contents at the target and the wording of the reason.

@@ -15,6 +15,18 @@
 
 std::string SystemReason(int error) {
     return error == ELOOP ? "a link, not followed" : std::strerror(error);
+}
+
+// Whether a sync failed only because the file system has none to offer,
+// as some network and user-space ones have not for folders.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether a folder could not be opened only because this user may not list
+// it. Files can be put in such a folder all the same.
+bool FolderNotListable(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 // Why a file found in place of the user's own is not to be used; empty
@@ -120,6 +132,21 @@
     return true;
 }
 
+// Puts what `fd` stands for, a file or a folder, on the disk itself.
+// False, with errno set, when that failed.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive, whose own cache a power
+    // cut empties. Not every file system takes it; fsync is next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -129,6 +156,58 @@
     }
     return true;
 }
+
+// For a file whose folder cannot be opened: syncs the file system they are
+// on by way of the file, or the file once more where there is no call for
+// that. False, with errno set, only when the sync itself failed.
+bool SyncAround(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // left to the system, in its own time
+#ifdef __linux__
+    const bool synced = ::syncfs(fd) == 0;
+#else
+    const bool synced = SyncToDisk(fd);
+#endif
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The folder a file is renamed in, held open so that the new name can be
+// put on the disk too: syncing the file before the rename does not do that.
+class FolderOfFile {
+public:
+    FolderOfFile() = default;
+    ~FolderOfFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderOfFile(const FolderOfFile&) = delete;
+    FolderOfFile& operator=(const FolderOfFile&) = delete;
+
+    // Before the rename, while a failure still leaves the old file. A
+    // folder that cannot be listed is no failure; Sync goes another way.
+    bool Open(const std::string& folder, std::string& reason) {
+        do {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0 || FolderNotListable(errno)) return true;
+        reason = folder + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // After the rename; `file` is the name just given.
+    bool Sync(const std::string& file, std::string& reason) const {
+        const bool synced = m_fd >= 0 ? SyncToDisk(m_fd) : SyncAround(file);
+        if (synced || SyncUnsupported(errno)) return true;
+        reason = std::string("the file is written, but its folder could not be synced: ") +
+                 std::strerror(errno);
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -180,7 +259,8 @@
         return false;
     }
     const size_t slash = target.find_last_of('/');
-    std::string temporary = Parent(target) + "/." + target.substr(slash + 1) + ".XXXXXX";
+    const std::string folder = Parent(target);
+    std::string temporary = folder + "/." + target.substr(slash + 1) + ".XXXXXX";
     // A new name of its own (O_EXCL, 0600): nothing planted there is used.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -189,18 +269,25 @@
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-              ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+              ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
     if (!ok) reason = std::strerror(errno != 0 ? errno : EIO);
     if (::close(fd) != 0 && ok) {
         reason = std::strerror(errno);
         ok = false;
     }
+    FolderOfFile parent;
+    if (ok && !parent.Open(folder, reason)) ok = false;
     // The rename replaces whatever is at the name now, a link included,
     // never what a link leads to.
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-}
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The file has its name now and keeps it even if this fails, but the
+    // caller is not to take it for safely stored then.
+    return parent.Sync(target, reason);
+}
